The tests for deeply nested command arguments check bodies over the 128-level limit, but none that sits exactly at it. A limit that became one level too strict would go unnoticed. Cover the deepest permitted nesting, both in a cover's `bytes` and in an unknown key that a library read ignores.

The row that ends just above `missing_book_id` sends `write_library_cover` a `bytes` value of 128 nested arrays. With the enclosing object that makes 129 levels, and the row expects the refusal "deeper than 128 levels" under `bookId`. This pins only the refusing side of the limit. If the comparison slipped by one and a body of exactly 128 levels were refused, that row would still get the text it expects. The header for the JSON reader sets `kMaxDepth` to 128 and describes it as the deepest nesting that is read, so 128 levels must be accepted.

For the cover command I want the same body with 127 arrays. It cannot succeed, because the first element of `bytes` is itself an array, but the error shows how far the reader got. With 128 arrays the complaint names `bookId` and the depth. With 127 arrays `bookId` is read, and the complaint should move to `bytes` with "invalid type: sequence, expected u8". The existing table already compares the full text, so one more row is enough there.

That row still ends in an error, so I also want a request at the limit that succeeds. `read_library_file` suits this, since an unknown key beside `fileName` is ignored. With a `book.epub` holding "PK" and an `extra` value of 127 arrays, the answer should be status 200 and `[80,75]`. With 128 arrays in `extra`, the same request should be refused under `fileName` with the depth reason. Keeping both sides in one test, built by one small lambda, makes it plain that the single extra array causes the refusal and not something else in the body. This needs a file on disk and a success check, so it is a fixture test of its own instead of a table row.

I write 127 and 128 as literals instead of deriving them from `kMaxDepth`. The message text spells out 128 as well, so a changed limit should make these checks fail and be looked at. The program itself needs no change, because the behaviour follows from the documented limit.

@@ -161,6 +161,11 @@
                      kCover + std::string(128, '[') + std::string(128, ']') + "}", false,
                      "invalid args `bookId` for command `write_library_cover`: the arguments "
                      "nest arrays and objects deeper than 128 levels"},
+        // 127 arrays and the enclosing object make 128 levels, so only the element's type is wrong.
+        ArgumentCase{"bytes_nested_at_the_limit", "write_library_cover",
+                     kCover + std::string(127, '[') + std::string(127, ']') + "}", false,
+                     "invalid args `bytes` for command `write_library_cover`: invalid type: "
+                     "sequence, expected u8"},
         ArgumentCase{"missing_book_id", "write_library_cover", R"({"extension":"png","bytes":[]})",
                      false,
                      "invalid args `bookId` for command `write_library_cover`: command "
@@ -349,6 +354,21 @@
   EXPECT_EQ(dispatch("read_library_file", R"({"fileName":"empty.epub"})").body, "[]");
 }
 
+// An ignored key counts towards the depth limit too: 128 levels in all pass, 129 are refused.
+TEST_F(Dispatch, IgnoresAnUnknownKeyNestedUpToTheDepthLimit) {
+  write_bytes(folder_ / "library" / "book.epub", "PK");
+  const auto body = [](std::size_t arrays) {
+    return R"({"fileName":"book.epub","extra":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  const auto answer = dispatch("read_library_file", body(127));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, "[80,75]");
+  EXPECT_EQ(error_text(dispatch("read_library_file", body(128))),
+            "invalid args `fileName` for command `read_library_file`: the arguments nest arrays "
+            "and objects deeper than 128 levels");
+}
+
 TEST_F(Dispatch, ReadsABookOnTheWorkerAndACoverAtOnce) {
   write_bytes(folder_ / "library" / "book.EPUB", "PK");
   write_bytes(folder_ / "library" / "covers" / "cover.png", "\x89PNG");
